When a KIF, CSA or SFEN text is refused, the message does not always show the offending text usefully. A line that opens with many blanks is quoted with only a few characters, or reported as if it had no text at all, because the blanks count towards the 30 characters quoted. A refused move, the refused text inside a reason, and the ending named after loading have no limit, so a damaged file can swamp the message box. All of these should show at most 30 characters, counted from the first non-blank one. Short texts should read as they do now.

The messages about a refused record quote the file's own words in two frames, one for a move and one for a line, and offer the same words to the reason as {text}. Only the line frame limits what it quotes. It calls lineStart, which takes the first 30 characters of the line and then trims the blanks around them. The move frame passes p.text whole, and so does reason.

The first fault is the order of work inside lineStart. Because the cut comes before the trim, leading blanks use up the 30 characters and are then thrown away. A line that opens with four spaces can show at most 26 characters, as the comment there says itself. The more a line is indented, the less of it the player gets to see.

At 30 leading blanks the result is wrong and not merely short. Take a problem on line 5 whose text is 30 spaces followed by "abc". The cut keeps exactly the 30 spaces, the trim leaves nothing, and shown.empty() is true. 読込問題メッセージ then picks RecordProblemAtLineNoText, the frame meant for a line that is empty or all blanks. If the blanks are dropped first, the same input gives "abc" and the frame becomes RecordProblemAtLine with that text quoted.

The second fault is the missing limit elsewhere. Suppose p.move is 3 and p.text is a run of 200 letters "x". Today all 200 letters go into RecordProblemAtMove, and the reason gets the same 200 as its {text} value. With the limit applied, both get 30 letters. An ordinary move such as "7f6e" has four characters and reads the same either way.

The reason matters as much as the frame. When a problem has neither a move nor a line above zero, the function returns the bare reason, so {text} in that reason is the only place where the refused word appears. SfenTrailing, whose text is the first word after the SFEN, is probably such a case. Limiting only the frames would leave that message open to a word of any length.

読込完了メッセージ has the same weakness on a smaller scale. It puts game.ending into RecordLoadedWithEnding exactly as the record holds it. The usual endings are short words such as "投了", which are far below 30 characters and stay as they are. I still have to check how freely the readers accept an ending, but the sentence should not depend on that. An ending made only of blanks then also counts as no ending and gets RecordLoaded, instead of a sentence with an empty-looking ending.

The smallest repair would be to swap the cut and the trim in lineStart and leave everything else alone. That cures the indented line but keeps two rules for the same text, limited in one frame and unlimited in the other. I prefer one function that every one of these places uses. It can stand anywhere above 読込問題メッセージ, because reason needs only its result, and lineStart gives way to it.

The new function, shownText, works in three steps. It drops the leading blanks with trimRecordLeft, takes the first 30 characters, and trims again with trimRecord. The second trim is needed because the cut can fall just after a blank in the middle of a line, and a quotation that ends in a blank looks untidy. The result is empty only when the text is empty or all blanks, which is exactly what the frame without text is for.

The cut itself keeps its present method. It advances by utf8CharBytes, so it counts characters and never stops inside a multi-byte one, and utf8CharBytes is already declared to stop at the end of the text. I put the loop in a small function of its own, firstChars, so that the order of trimming and cutting can be read at a glance in shownText.

読込問題メッセージ computes the shown text once, before the reason, and hands it to reason. That way the frame and the reason cannot quote the same words differently. The order of the decisions stays as it is: a move number above zero wins over a line number, a problem with neither gives the bare reason, and the frame without text is chosen only after that. A refused move that is empty still gets the move frame with an empty quotation, because I know of no move frame without text.

I leave p.detail alone. RecordProblem describes it as more about the problem where the code needs it, and for SfenBadPosition it says what is wrong with the SFEN. That is an explanation and not a quotation, and cutting an explanation after 30 characters could remove the part that helps the player. I also considered putting "…" after a text that was cut, but that would reword the messages for long lines that are already quoted properly, so I do not do it.

The callers need no change, since both public functions keep their signatures. The window shows these strings in a message box, and the engine tool prints the problem message to its error output, so both simply receive a shorter or better quotation. The comments do need care: the one at the top credits the 30 characters to the line frame alone, the one above 読込問題メッセージ says that the move is quoted whole, and the one in lineStart describes the 26-character effect as expected. All three would be false afterwards.

A test should pin the boundary first. With p.line at 5, a text of 30 spaces and "abc" must produce a message that contains "abc", while a text of 30 spaces alone must still produce the frame without text. A line of four spaces and 40 letters must show exactly 30 letters, where today it shows 26. The same check with 40 full-width characters after a full-width space guards the character count against becoming a byte count.

For the other places, a problem with p.move at 3 and 200 letters should show 30 of them in a row and never 31, and "7f6e" should still appear unchanged. For 読込完了メッセージ, a record whose ending is "投了" must keep today's sentence, an ending of blanks must give the same text as no ending, and an ending of 40 characters must show its first 30. Those cases cover the line frame, the move frame and the ending of a loaded game.

@@ -2,9 +2,11 @@
  * Turns the codes and places that the record readers and writers return into translated sentences,
  * each built through 文言 from a catalogue message. For a refused KIF, CSA or SFEN text,
  * reasonMessage picks the reason's message, reason fills it, and 読込問題メッセージ wraps it in a frame
- * naming the move or the line. That frame quotes at most 30 characters of the line. For a record
- * file refused over its Position, the fault's rule adds a reason naming the line. Nothing is
- * shared between calls: each function reads only the translator and its arguments.
+ * naming the move or the line. The refused text, in the frame and in the reason alike, and the
+ * ending of a loaded game go through shownText, which gives at most 30 characters, counted from
+ * the first that is not a blank. For a record file refused over its Position, the fault's rule
+ * adds a reason naming the line. Nothing is shared between calls: each function reads only the
+ * translator and its arguments.
  */
 #include "text/record_wording.h"
 
@@ -14,6 +16,32 @@
 namespace xantu {
 
 namespace {
+
+// The most characters of a file's own words that are shown in one place of a
+// message.
+constexpr std::size_t kShownChars = 30;
+
+// The first `count` characters of the text; the whole text when it has no
+// more than that.
+std::string_view firstChars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    // Counts characters, not bytes: each step advances by utf8CharBytes at `end`, so the cut never
+    // splits a multi-byte character. Thirty full-width characters of three bytes each take 90
+    // bytes.
+    for (std::size_t chars = 0; end < text.size() && chars < count; ++chars) end += utf8CharBytes(text, end);
+    return text.substr(0, end);
+}
+
+// A file's own words (a refused line, move or word, a game's ending) as a
+// message shows them: kShownChars characters at most, with the blanks around
+// them left out. Empty only when the text is empty or all blanks.
+std::string shownText(std::string_view text) {
+    // The leading blanks go before the cut, so they use up none of the characters: an indented
+    // line shows as much as one that starts at the margin.
+    const std::string_view start = firstChars(trimRecordLeft(text), kShownChars);
+    // The cut may fall just after a blank inside the text, so the end is trimmed after it.
+    return std::string(trimRecord(start));
+}
 
 // The name a reason gives a format's files ("KIFファイル…"): the format's own
 // name, the same in every language.
@@ -112,52 +140,44 @@
 
 // All three arguments are given whatever the message, and fillPlaceholders replaces only the names
 // the text holds. So one call serves every reason, and a message without {detail} simply ignores
-// p.detail.
-std::string reason(const Translator& t, const RecordProblem& p) {
+// p.detail. `shown` is p.text as shownText gives it, the same words that the frame around the
+// reason quotes. p.detail explains the problem and is given whole.
+std::string reason(const Translator& t, const RecordProblem& p, const std::string& shown) {
     const Msg m = reasonMessage(p.code);
     // An empty reason for None or an unknown code, which the frames in 読込問題メッセージ then carry as
     // their {reason}.
     if (m == Msg::Count) return {};
-    return 文言(t, m, {{"format", formatName(p.format)}, {"detail", p.detail}, {"text", p.text}});
-}
-
-// The start of a refused line as it is quoted: 30 characters at most, with
-// the blanks around them left out.
-std::string lineStart(std::string_view text) {
-    std::size_t end = 0;
-    // Counts characters, not bytes: each step advances by utf8CharBytes at `end`, so the cut never
-    // splits a multi-byte character. Thirty full-width characters of three bytes each take 90
-    // bytes.
-    for (std::size_t chars = 0; end < text.size() && chars < 30; ++chars) end += utf8CharBytes(text, end);
-    // The trim comes after the cut, so leading blanks use up part of the 30: a line opening with
-    // four spaces shows at most 26 characters.
-    return std::string(trimRecord(text.substr(0, end)));
+    return 文言(t, m, {{"format", formatName(p.format)}, {"detail", p.detail}, {"text", shown}});
 }
 
 }  // namespace
 
-// The move frame quotes p.text whole, while the line frame quotes only its trimmed start. A
-// problem with neither a move nor a line above zero is shown as the bare reason.
+// The move frame, the line frame and the reason all quote p.text as shownText gives it, so a
+// damaged file cannot fill the box with one long word. A problem with neither a move nor a line
+// above zero is shown as the bare reason.
 std::string 読込問題メッセージ(const Translator& t, const RecordProblem& p) {
-    const std::string why = reason(t, p);
+    // Taken once, so that the frame and the reason inside it never quote the text differently.
+    const std::string shown = shownText(p.text);
+    const std::string why = reason(t, p, shown);
     // The move is tested first, so a problem that carries both a move number and a line number is
     // reported by its move.
-    if (p.move > 0) return 文言(t, Msg::RecordProblemAtMove, {{"move", p.move}, {"text", p.text}, {"reason", why}});
+    if (p.move > 0) return 文言(t, Msg::RecordProblemAtMove, {{"move", p.move}, {"text", shown}, {"reason", why}});
     // The reason alone may be empty when the code is None.
     if (p.line <= 0) return why;
-    const std::string shown = lineStart(p.text);
     // A line that is empty or all blanks is not quoted as 「」; the frame without text is used
-    // instead.
+    // instead. A line with anything else in it is quoted, however far it is indented.
     if (shown.empty()) return 文言(t, Msg::RecordProblemAtLineNoText, {{"line", p.line}, {"reason", why}});
     return 文言(t, Msg::RecordProblemAtLine, {{"line", p.line}, {"text", shown}, {"reason", why}});
 }
 
-// The count comes from 手順の手数. The ending is added only when the record names one, so an empty
-// ending picks the shorter message.
+// The count comes from 手順の手数. The ending is added only when the record names one, so an ending
+// that is empty or all blanks picks the shorter message. It is the file's own wording, so it is
+// held to the same length as a quoted line; the usual endings ("投了", "時間切れ") are far shorter.
 std::string 読込完了メッセージ(const Translator& t, const GameRecord& game) {
     const int count = 手順の手数(game);
-    if (game.ending.empty()) return 文言(t, Msg::RecordLoaded, {{"count", count}});
-    return 文言(t, Msg::RecordLoadedWithEnding, {{"count", count}, {"ending", game.ending}});
+    const std::string ending = shownText(game.ending);
+    if (ending.empty()) return 文言(t, Msg::RecordLoaded, {{"count", count}});
+    return 文言(t, Msg::RecordLoadedWithEnding, {{"count", count}, {"ending", ending}});
 }
 
 // NoMoves and BadMove share their messages with the CSA writer below. An unlisted status gives an
